The alert tests leave parts of the modal behaviour unchecked. An answer records only whether its own alert was still listed, not whether the next one was already up. The layout check accepts buttons that overlap or run off the screen. Please cover the rest: an answer that presses the next alert, clearing the queue, three stacked buttons, cancelled, sliding and simultaneous fingers, drawing only the shown alert, and the game staying untouched from one alert to the next. A regression there could trigger wrong answers or leak taps into play. Existing checks must stay as strict.

The alert tests are meant to fix how a modal alert behaves for the player and for the code that asked for it. Several of their checks are weaker than they look, and some behaviour has no check in the places I am working on. I want to close both kinds of gap without touching the program, so each new expectation has to follow from what the alert center already promises.

The first weak spot is the recorder. Answer holds a flag, shownWhileTold, and Recorder::alertView sets it by looking for the answered alert's own tag among the open alerts. That proves the alert has closed before its delegate runs. It says nothing about the other half of the ordering, which is that the next alert is already up at that moment.

The first test shows the difference. Alerts 872, 113 and 1 are queued and 872 is answered. The present flag is false if the open tags are 113 and 1, as they should be, but it is just as false if the list is empty or in the wrong order. If the recorder keeps the whole list of open tags, the first answer must hold 113 then 1, the second must hold only 1, and the third must hold nothing.

Keeping the list is better than adding a second flag for the next alert. One vector covers both facts, because an alert that was still open while its delegate ran would appear in it and break the equality. The old guarantee is therefore kept and made stricter. The same test also reads the tag of the third answer without its button index, so I check that the index is 1.

The second weak spot is the layout check in the clicking test. Its comment says the buttons are side by side with "No" on the left, inside the screen, but the only comparison is between the two right edges. Suppose "No" spans x from 100 to 300 and "Yes" spans x from 150 to 350. The right edges are 300 and 350, so the present check passes although the buttons overlap by 150 points.

With the new checks, the right edge of "No" must not pass the left edge of "Yes" by more than 0.01. In that example 300 is compared with 150.01 and the test fails. The vertical centres must agree within the same tolerance, and both rectangles must lie inside the window size that the director reports. The tolerance is there because two touching rectangles may be computed by different float additions. I keep the old comparison, since it costs nothing and no check should disappear.

Next comes re-entrancy. The alert center promises that a delegate may press alerts from inside its own answer and that such a press waits for nothing. I queue alerts 1, 2 and 3 and let the answer to 1 press button 0 of the alert now shown. Inside that callback there must already be two answers and only alert 3 left open. Checking this inside the callback matters, because a deferred press would leave the same final state and pass a check made only at the end.

Clearing the queue needs its own case because it is the one way an alert goes away without an answer. With one alert shown and another waiting, clearing must leave nothing showing, no top alert, nothing to press and no recorded answers. I also show an alert afterwards and press it, so that a queue left in a bad state by clearing would be noticed.

Three buttons are laid out differently from two: they are stacked. I check that their horizontal centres line up and that neighbouring rows are at least one button height apart, less the 0.01 tolerance. I take the absolute distance between rows on purpose, because the test should not decide whether the first button is at the top or the bottom. Three queued alerts then each get a tap on a different button, and the recorded index must match the button that was tapped.

For fingers, the rule is that a button is pressed when a finger that went down on it is lifted on it. That leads to three cases that are easy to get wrong. A cancelled finger was not lifted, so it presses nothing. A finger that went down on "No" and lifts on "Yes" presses nothing, even while another finger is holding "Yes". That other finger may slide away, come back and lift on "Yes", and then it presses index 1.

I put these finger cases in one test on a single alert because the state carried between fingers is what could go wrong. The alert has to survive the cancelled and the mismatched finger and then close exactly once. The points are taken once at the start, while the layout is current, and a small touch helper in the fixture does the same conversion to view coordinates as the existing tap.

Drawing needs a check that waiting alerts stay out of the picture. I queue a "No"/"Yes" alert and an "OK" alert over an empty scene. The first frame must contain "Yes" and not "OK", and after the press the next frame must be the other way round, with a single button rectangle. I test for presence and not for an exact count, because how many text commands a label produces is not this test's concern. The loop that collects drawn texts moves into the fixture, so the existing drawing test and this one read the draw list in the same way.

The last case is the handover between two alerts with a game layer underneath. Pressing "Yes" on the first brings up the second, and a tap beside the panel goes in before another frame has run. A switch that briefly turned the game's touches back on between alerts would show up there as "began" in the log. The log must still be empty after the second alert is pressed too. After one more frame, a new finger must give "began" and "ended", which shows that the layer was able to receive touches all along.

I considered calling the alert center's own touch function directly in the finger tests, which would be shorter. It would skip the routing in Application, though, and the existing tap deliberately goes through the application as the backend does. The new cases follow the same path, and they run a frame before the first touch so that the alert is in the state a player would meet. Because everything they expect comes from promised behaviour, the program itself should need no change. If one of them does fail, that probably points to a real fault in the alert handling.

@@ -33,15 +33,15 @@
 struct Answer {
     int tag;
     int button;
-    bool shownWhileTold; // was the answered alert still listed when its delegate ran
+    std::vector<int> openWhileTold; // tags of the alerts listed when the delegate ran
 };
 
 class Recorder : public AlertViewDelegate {
 public:
     void alertView(AlertView& alert, int buttonIndex) override {
-        bool listed = false;
-        for (const AlertView& a : Application::get().alerts().openAlerts()) listed |= a.tag() == alert.tag();
-        answers.push_back({alert.tag(), buttonIndex, listed});
+        Answer answer{alert.tag(), buttonIndex, {}};
+        for (const AlertView& a : Application::get().alerts().openAlerts()) answer.openWhileTold.push_back(a.tag());
+        answers.push_back(std::move(answer));
         if (onAnswer) onAnswer(alert, buttonIndex);
     }
     std::vector<Answer> answers;
@@ -71,6 +71,17 @@
         std::vector<int> tags;
         for (const AlertView& a : alerts().openAlerts()) tags.push_back(a.tag());
         return tags;
+    }
+    // The texts of the last frame drawn, in drawing order.
+    std::vector<std::string> drawnTexts() {
+        std::vector<std::string> texts;
+        for (const engine::DrawCommand& c : engine::Director::get().drawList().commands())
+            if (c.kind == engine::DrawCommand::Kind::Text) texts.push_back(c.text);
+        return texts;
+    }
+    // One change of one finger at a scene point.
+    void touch(int finger, TouchPhase phase, engine::Point scenePoint) {
+        Application::get().handleTouches({{finger, phase, engine::Director::get().convertToUI(scenePoint)}});
     }
     // A tap at a scene point, through the application as the backend sends it.
     void tap(engine::Point scenePoint, int finger = 1) {
@@ -106,7 +117,43 @@
     EXPECT_EQ(recorder.answers[1].tag, 113);
     EXPECT_EQ(recorder.answers[1].button, 0);
     EXPECT_EQ(recorder.answers[2].tag, 1);
-    for (const Answer& a : recorder.answers) EXPECT_FALSE(a.shownWhileTold);
+    EXPECT_EQ(recorder.answers[2].button, 1);
+    // Each was told with its own alert closed and the next one already up.
+    EXPECT_EQ(recorder.answers[0].openWhileTold, (std::vector<int>{113, 1}));
+    EXPECT_EQ(recorder.answers[1].openWhileTold, (std::vector<int>{1}));
+    EXPECT_TRUE(recorder.answers[2].openWhileTold.empty());
+}
+
+TEST_F(AlertCenterTest, AnAnswerMayPressTheNextAlertAtOnce) {
+    recorder.onAnswer = [this](AlertView& alert, int) {
+        if (alert.tag() != 1) return;
+        EXPECT_TRUE(alerts().press(0));
+        // Answered before the press returned, not after this answer is over.
+        EXPECT_EQ(recorder.answers.size(), 2u);
+        EXPECT_EQ(openTags(), (std::vector<int>{3}));
+    };
+    for (int tag = 1; tag <= 3; ++tag) makeAlert(tag, &recorder).show();
+    EXPECT_TRUE(alerts().press(1));
+    ASSERT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(recorder.answers[0].tag, 1);
+    EXPECT_EQ(recorder.answers[0].button, 1);
+    EXPECT_EQ(recorder.answers[1].tag, 2);
+    EXPECT_EQ(recorder.answers[1].button, 0);
+}
+
+TEST_F(AlertCenterTest, ClearingDropsTheShownAndTheWaitingAlertsWithoutTellingAnyone) {
+    makeAlert(1, &recorder).show();
+    makeAlert(2, &recorder, {"OK"}).show();
+    alerts().clear();
+    EXPECT_FALSE(alerts().isShowing());
+    EXPECT_EQ(alerts().top(), nullptr);
+    EXPECT_FALSE(alerts().press(0));
+    EXPECT_TRUE(recorder.answers.empty());
+
+    makeAlert(3, &recorder).show(); // shows at once, as on a new center
+    EXPECT_TRUE(alerts().press(1));
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].tag, 3);
 }
 
 TEST_F(AlertCenterTest, AnAlertShownFromAnAnswerQueuesBehindTheWaitingOnes) {
@@ -154,6 +201,13 @@
     ASSERT_EQ(alerts().buttonRects().size(), 2u);
     // Side by side, "No" on the left, inside the screen.
     EXPECT_LT(alerts().buttonRects()[0].maxX(), alerts().buttonRects()[1].maxX());
+    const engine::Rect no = alerts().buttonRects()[0];
+    const engine::Rect yes = alerts().buttonRects()[1];
+    EXPECT_LE(no.maxX(), yes.minX() + 0.01f);
+    EXPECT_NEAR(no.midY(), yes.midY(), 0.01f);
+    const engine::Rect screen({0, 0}, engine::Director::get().winSize());
+    EXPECT_TRUE(screen.containsRect(no));
+    EXPECT_TRUE(screen.containsRect(yes));
 
     tap({240, 310}); // outside the panel: nothing
     EXPECT_TRUE(recorder.answers.empty());
@@ -176,9 +230,7 @@
     engine::Director::get().runWithScene(scene);
     makeAlert(872, &recorder).show();
     Application::get().frame(1.0f / 60);
-    std::vector<std::string> texts;
-    for (const engine::DrawCommand& c : engine::Director::get().drawList().commands())
-        if (c.kind == engine::DrawCommand::Kind::Text) texts.push_back(c.text);
+    const std::vector<std::string> texts = drawnTexts();
     // The scene first, then the alert with its message's line break kept.
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "under the alert");
@@ -190,6 +242,62 @@
     Application::get().frame(1.0f / 60);
     for (const engine::DrawCommand& c : engine::Director::get().drawList().commands())
         EXPECT_NE(c.text, "Reset Score");
+}
+
+TEST_F(AlertCenterTest, OnlyTheShownAlertIsDrawnAndTheNextReplacesIt) {
+    engine::Director::get().runWithScene(engine::Scene::create());
+    makeAlert(1, &recorder).show();
+    makeAlert(2, &recorder, {"OK"}).show();
+    Application::get().frame(1.0f / 60);
+    std::vector<std::string> texts = drawnTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Yes"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "OK"), texts.end());
+
+    alerts().press(0);
+    Application::get().frame(1.0f / 60);
+    texts = drawnTexts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Yes"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "OK"), texts.end());
+    EXPECT_EQ(alerts().buttonRects().size(), 1u);
+}
+
+TEST_F(AlertCenterTest, ThreeButtonsAreStackedAndATapPressesTheOneUnderIt) {
+    for (int i = 0; i < 3; ++i) makeAlert(20 + i, &recorder, {"A", "B", "C"}).show();
+    Application::get().frame(1.0f / 60);
+    const std::vector<engine::Rect> rects = alerts().buttonRects();
+    ASSERT_EQ(rects.size(), 3u);
+    for (size_t i = 1; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i].midX(), rects[0].midX(), 0.01f);
+        EXPECT_GE(std::abs(rects[i].midY() - rects[i - 1].midY()), rects[i].size.height - 0.01f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        tap(buttonCentre(i), i + 1);
+        ASSERT_EQ(recorder.answers.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(recorder.answers.back().button, i);
+    }
+}
+
+TEST_F(AlertCenterTest, AFingerPressesTheButtonItWentDownOnByLiftingThere) {
+    makeAlert(1, &recorder).show();
+    Application::get().frame(1.0f / 60);
+    const engine::Point no = buttonCentre(0);
+    const engine::Point yes = buttonCentre(1);
+
+    // Cancelled is not lifted.
+    touch(1, TouchPhase::Began, yes);
+    touch(1, TouchPhase::Cancelled, yes);
+    EXPECT_TRUE(recorder.answers.empty());
+
+    // Two fingers: the one from "No" lifts on "Yes" while the other holds "Yes".
+    touch(2, TouchPhase::Began, no);
+    touch(3, TouchPhase::Began, yes);
+    touch(2, TouchPhase::Ended, yes);
+    EXPECT_TRUE(recorder.answers.empty());
+    // The other slides off the panel, comes back and lifts.
+    touch(3, TouchPhase::Moved, {240, 310});
+    touch(3, TouchPhase::Ended, yes);
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].button, 1);
 }
 
 // A layer that records every touch the game receives.
@@ -236,4 +344,25 @@
     EXPECT_EQ(game->log, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 }
 
+TEST_F(AlertCenterTest, TheGameGetsNoTouchesFromOneAlertToTheNext) {
+    auto scene = engine::Scene::create();
+    TouchLog* game = scene->addChild(engine::create<TouchLog>());
+    engine::Director::get().runWithScene(scene);
+    Application::get().frame(1.0f / 60);
+    makeAlert(1, &recorder).show();
+    makeAlert(2, &recorder, {"OK"}).show();
+    Application::get().frame(1.0f / 60);
+
+    tap(buttonCentre(1), 1);
+    EXPECT_EQ(openTags(), (std::vector<int>{2}));
+    tap({20, 20}, 2); // beside the panel, before another frame has run
+    tap(buttonCentre(0), 3);
+    EXPECT_FALSE(alerts().isShowing());
+    EXPECT_TRUE(game->log.empty());
+
+    Application::get().frame(1.0f / 60);
+    tap({50, 50}, 4);
+    EXPECT_EQ(game->log, (std::vector<std::string>{"began", "ended"}));
+}
+
 } // namespace
